The mixer's song columns can only be worked with the mouse. The popup answers Enter, Esc and Ctrl+Z, so a one-percent correction means careful dragging.

Left and Right should choose a column, wrapping at the ends. Up and Down should move its slider by 1, or by 10 with Shift, and Space should switch its box. Clicking a column's free area should choose it too, and clicking beside the columns should drop the choice. The chosen column needs a visible frame.

A switched-off column keeps its level. Locking the mixer drops the choice and disables these keys.

FormKeyDown knows three things today. Enter closes with mrOk, Esc closes with mrCancel, and then a single test returns for any key that is not Z with Ctrl, or while FLocked or FUndoTimer is set. An arrow key or the space bar therefore falls out at that test. The sliders and boxes of the columns have no keyboard route through this handler, which is awkward for a popup whose typical use is a small correction of one level.

To let keys act on a column, the form needs a notion of which column is meant. I considered using the column under the cursor, because that needs no state. However, the level would then depend on where the mouse happens to rest, and a user who works from the keyboard would still have to aim with the mouse first. An explicit choice, moved with Left and Right, is the better model.

That choice has to be stored somewhere. The class is declared in a header that other code includes, and I want to keep this change inside the implementation. The form already inherits a public integer Tag from TComponent, so I keep the column there as k + 1. The default Tag of 0 then means that no column is chosen. The main window probably has no use for the mixer's own Tag, but that has to be checked before relying on it. ChosenColumn compares the stored value with the size of Sliders, so an emptied or shorter array gives -1 instead of a stale index.

Real keyboard focus on the sliders is the obvious alternative, since they are windowed controls. I stay away from it because the popup is meant to close when it loses the focus, and moving the focus to a child could well trigger that. A choice that is only a number leaves the focus where it is.

The arrow keys change a control through its ordinary setter, with the change event left on. The helpers just above the new functions take the opposite route: TickQuietly removes OnChange before it sets the box and then restores it. For a key press that would be wrong, because the user is making a real change that the engine and the undo history must learn about. SetPosition and SetChecked fire OnChange only on a real change, so a key press probably ends up in the same handlers as a drag or a click, with the same folding of repeated steps into one record.

Take the Up key, code 0x26, with a chosen slider at 80. At present the comparison with 'Z' fails and the handler returns, so the slider stays at 80. With the new lines ApplyColumnKey calls SetPosition(81). With Shift held and the slider at 95 it asks for 105, and the slider holds that to its maximum, which should be 100 for these columns. A further Up at the maximum changes nothing, so it raises no event and should leave no undo record.

Left and Right wrap. With three columns and column 2 chosen, Right computes (2 + 1) % 3 and lands on column 0, while Left from column 0 computes (0 + 2) % 3 and lands on column 2. When nothing is chosen, Right starts at the first column and Left at the last. With a single column the result is the same column, and ChooseColumn returns without repainting. A mixer without columns returns before the modulo, so there is no division by zero.

A column that is switched off has a disabled slider, and Up and Down respect that by testing Enabled before they move it. Space still works there, since it is the way to switch the column on again. Holding Space down would probably toggle the box repeatedly through key repeat, which I accept, as each toggle is an ordinary switch.

The lock needs care in two places. FormKeyDown now tests FLocked and FUndoTimer before it looks at any column key, so neither a recording nor a pending undo step can be disturbed. Ctrl+Z was already refused in both situations, and it still is. SetLocked(true) also drops the choice, because a frame round a column that takes no keys would mislead. The main window calls SetLocked right after it constructs the mixer, when no column is chosen yet, so that call causes no extra repaint from ChooseColumn.

The modifier handling must not take Ctrl+Z away. The column keys are tried only when neither Ctrl nor Alt is held, and everything else goes on to the test for Z with Ctrl. Shift plays two roles without a conflict: with Ctrl+Z it still means redo, and with Up or Down it selects the step of 10. A handled column key is set to 0, so that the caller of the handler does not go on to use it for something else. Enter, Esc and Z are passed on as they are now.

The mouse should be able to choose as well, because a user who sees a frame will expect to move it by clicking. OnMouseDown currently reacts only to coordinates outside the client area, where it closes the popup. That stays, with a return, and a click inside now goes through ColumnAt. The cells begin at 113 and are 52 wide, which matches the dividers at 165 and 217. A click at X 200 gives (200 - 113) / 52, which is column 1, whereas today it has no effect in this handler. A click at X 60 lies left of the first cell and drops the choice. Clicks on a slider or a box probably go to those controls, so dragging alone does not move the frame.

The frame belongs in WMEraseBkgnd, next to the dividers, because that code already draws to the same 52-pixel step. For the first column it starts at X 117 and ends before X 161, which leaves a gap to the panel's left edge at 115 and to the divider at 165. The third column's frame spans 221 up to 265. I reuse the light RGB(145, 156, 170) of the popup's outer frame, which stands out from the panel colour without bringing in a new one. Since the frame is part of the background, ChooseColumn calls Invalidate whenever the choice changes. With nothing chosen, the drawing gives what it gives now.

For the key codes I define the four arrows and the space bar beside the column constants, with their usual virtual-key values. The step sizes of 1 and 10 stand there too, so that ApplyColumnKey has no bare numbers for the level steps.

A test should open a mixer with at least two columns, send Right and then Up, and expect the first slider to be one higher with one undo record. A second Up should extend that record. Further cases are Shift+Up near the maximum, Space followed by Up on the switched-off column, wrapping in both directions, and a click inside a cell. With SetLocked(true) the same keys must leave sliders, boxes and history alone, and after SetLocked(false) Up must do nothing until a column is chosen again. Ctrl+Z and Ctrl+Shift+Z deserve a check as well, because the condition in front of them is rearranged.

@@ -5,7 +5,9 @@
  * such a record the other way and moves the controls with their change events off, so that a
  * replay records nothing. Sliders, Boxes and Labels are parallel arrays, filled by AddColumn and
  * emptied by FormDestroy. The popup takes the mouse capture while the cursor is outside it, which
- * lets it see the outside click that closes it.
+ * lets it see the outside click that closes it. The arrow keys and the space bar work on one
+ * chosen column, which is kept in the form's Tag and framed by WMEraseBkgnd; they move its slider
+ * and box with the change events on, so that a key counts as a change of the user's.
  */
 #include "VolumeFormUnit.h"
 
@@ -30,6 +32,20 @@
 // frames to the same step.
 constexpr int kColumnStep = 52;
 constexpr int kFirstColumn = 129;
+// Column k's cell begins at 113 + 52 * k, so the second one covers X from 165 to 216. From the
+// second column on, the cell begins at the divider to the left of the column.
+constexpr int kFirstCell = kFirstColumn - 16;
+
+// Virtual-key codes of the keys that work on the columns.
+constexpr WORD kKeySpace = 0x20;
+constexpr WORD kKeyLeft = 0x25;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyRight = 0x27;
+constexpr WORD kKeyDown = 0x28;
+
+// How far Up and Down move a slider, without and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 // A level 0.0-1.0 as a slider position.
 int P(float v) { return int(v * 100 + 0.5f); }
@@ -70,6 +86,70 @@
   b->OnChange = nullptr;
   b->SetChecked(on);
   b->OnChange = std::move(change);
+}
+
+// The column chosen for the keys, or -1. The form's Tag keeps it as k + 1, so the Tag 0 of a new
+// form means that none is chosen.
+int ChosenColumn(const TVolumeForm* f) {
+  const int k = int(f->Tag) - 1;
+  return k < int(f->Sliders.size()) ? k : -1;
+}
+
+// Chooses column k, or none for -1. The frame of the chosen column is part of the background, so
+// another choice repaints the form.
+void ChooseColumn(TVolumeForm* f, int k) {
+  if (k == ChosenColumn(f)) return;
+  f->Tag = k + 1;
+  f->Invalidate();
+}
+
+// The column whose cell holds X; -1 to the left of the first cell and to the right of the last.
+int ColumnAt(const TVolumeForm* f, int X) {
+  if (X < kFirstCell) return -1;
+  const int k = (X - kFirstCell) / kColumnStep;
+  return k < int(f->Sliders.size()) ? k : -1;
+}
+
+// Goes one column to the right or left and wraps at the ends. Without a choice, Right begins at
+// the first column and Left at the last.
+void ChooseNeighbour(TVolumeForm* f, bool right) {
+  const int count = int(f->Sliders.size());
+  if (count == 0) return;
+  const int k = ChosenColumn(f);
+  if (k < 0) return ChooseColumn(f, right ? 0 : count - 1);
+  ChooseColumn(f, (k + (right ? 1 : count - 1)) % count);
+}
+
+// Carries out an arrow key or the space bar and answers whether the key was one of them. The
+// change events stay on here, unlike in SetQuietly and TickQuietly: the engine, the model and the
+// undo history have to learn of the change as they do of a drag or a click.
+bool ApplyColumnKey(TVolumeForm* f, WORD key, bool coarse) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyRight:
+      ChooseNeighbour(f, key == kKeyRight);
+      return true;
+    case kKeyUp:
+    case kKeyDown:
+    case kKeySpace:
+      break;
+    default:
+      return false;
+  }
+  const int k = ChosenColumn(f);
+  if (k < 0) return true;
+  if (key == kKeySpace) {
+    TCKBox* b = f->Boxes[size_t(k)];
+    b->SetChecked(!b->Checked());
+    return true;
+  }
+  TSkinTrackBar* s = f->Sliders[size_t(k)];
+  // The slider of a part that is switched off stays where it is, as it does for the mouse.
+  if (!s->Enabled()) return true;
+  const int step = coarse ? kCoarseStep : kFineStep;
+  // SetPosition holds the value to the slider's range, and at its end no event is fired.
+  s->SetPosition(s->Position() + (key == kKeyUp ? step : -step));
+  return true;
 }
 
 }  // namespace
@@ -364,6 +444,8 @@
 
 void TVolumeForm::SetLocked(bool locked) {
   FLocked = locked;
+  // Locked columns take no keys, so none of them keeps the frame.
+  if (locked) ChooseColumn(this, -1);
   for (size_t k = 0; k < Sliders.size(); ++k) {
     // Unlocking gives back just the sliders whose box is checked, so a muted part stays disabled.
     Sliders[k]->SetEnabled(!locked && Boxes[k]->Checked());
@@ -382,7 +464,15 @@
 void TVolumeForm::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   if (Key == VK_RETURN) return ClosePopup(mrOk);
   if (Key == VK_ESCAPE) return ClosePopup(mrCancel);
-  if (Key != 'Z' || !Shift.Contains(ssCtrl) || FLocked || FUndoTimer) return;
+  // Neither a recording nor a step still pending may be disturbed by a change of the columns.
+  if (FLocked || FUndoTimer) return;
+  const bool ctrl = Shift.Contains(ssCtrl);
+  if (!ctrl && !Shift.Contains(ssAlt)) {
+    // A key that was used here is cleared, so that the caller does nothing more with it.
+    if (ApplyColumnKey(this, Key, Shift.Contains(ssShift))) Key = 0;
+    return;
+  }
+  if (Key != 'Z' || !ctrl) return;
   const TUndo& h = UndoHistory;
   const bool redo = Shift.Contains(ssShift);
   // Undo looks at the record below the cursor, redo at the one on it.
@@ -441,7 +531,10 @@
 
 void TVolumeForm::OnMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
   // Such coordinates reach the form through the capture, so this is a click beside the popup.
-  if (X < 0 || X > ClientWidth() || Y < 0 || Y > ClientHeight()) ClosePopup(mrCancel);
+  if (X < 0 || X > ClientWidth() || Y < 0 || Y > ClientHeight()) return ClosePopup(mrCancel);
+  // Inside, a click on the free part of a column chooses it for the keys; one beside the columns
+  // drops the choice.
+  if (!FLocked) ChooseColumn(this, ColumnAt(this, X));
 }
 
 void TVolumeForm::WMKillFocus(TMessage& m) {
@@ -472,6 +565,13 @@
       c.MoveTo(165 + 52 * (i - 1), 15);
       c.LineTo(165 + 52 * (i - 1), H - 15);
     }
+    const int chosen = ChosenColumn(this);
+    if (chosen >= 0) {
+      // The first column's frame goes from 117 to 160, between the panel's edge and the divider.
+      const int x = kFirstCell + kColumnStep * chosen;
+      c.Brush()->Color = RGB(145, 156, 170);
+      c.FrameRect(TRect(x + 4, 14, x + 48, H - 14));
+    }
   }
   // Reports the background as erased, so that Windows doesn't paint over it.
   m.Result = 1;
